A scroll view built by `DefaultControls::CreateScrollView` gives no sign that it scrolls. When the rows are taller than the viewport, the ones outside it are simply cut off, and the player cannot tell that there are more or how far down the list they are. Show a slim position bar at the right edge of the viewport whenever the content is taller than the viewport and vertical scrolling is on, and hide it otherwise. It is only an indicator: it must take no pointer input, and rows must keep their present width.

`CreateScrollView` builds a viewport with a `RectMask` and a content object whose `VerticalLayoutGroup` has `fitHeight` set, and then it points the `ScrollRect` at both. The mask clips whatever hangs outside the viewport, and nothing that the function creates shows the scroll position. If a row boundary happens to fall on the viewport's lower edge, a list with forty more rows looks the same as a complete one. Both the main menu and the settings screen build their row lists with this function, so the gap reaches players directly.

`ScrollRect` already knows the answer. It exposes `verticalNormalizedPosition()`, which runs from 0 at the bottom to 1 at the top, together with references to the viewport and the content. It has no field for a scrollbar, though, and no header changes here, so something else has to carry the position to a visible part. I add a small component to the file's anonymous namespace and let `CreateScrollView` attach it. Callers need no new type, and the function keeps its signature.

One alternative is to subscribe to the `onValueChanged` event of `ScrollRect` and move the bar from the handler. That covers scrolling but probably not the other half of the problem: the bar's length depends on the content's height, which changes when rows are added or removed without any scrolling. A bar driven only by the event could keep a stale length or fail to appear after a list is filled. Reading the state every frame in `LateUpdate` covers both causes with one piece of code, and its cost is a component lookup and a few divisions per scroll view.

Order matters inside the frame. Hooks run in creation order for components of equal priority, and `ScrollIndicator` sits on the same object as the `ScrollRect` and is added after it. Its `LateUpdate` therefore runs second and reads the position after `ScrollRect` has done its own work for the frame. The heights come from the most recent canvas layout, which runs before input and again before drawing. Rows added during `Update` may therefore show in the bar one frame late, which I accept for an indicator.

The thumb is placed by its anchors alone. `Stretch()` leaves it without offsets, so `anchorMin.y` and `anchorMax.y` are directly the fractions of the track that it covers. The length is the viewport height divided by the content height, and the lower end is the normalised position times the free remainder, `1 - length`. I write the anchor fields directly instead of calling `SetAnchors` every frame, because then the code does not depend on what that function does to the offsets.

Take a viewport 200 units high with 800 units of rows, scrolled to the top. Today the viewport shows the first 200 units and nothing else. With the bar, the length is 200 / 800 = 0.25 and the position is 1, so the thumb spans 0.75 to 1 of the track, which is its top 50 units. Halfway down, the position is 0.5, the lower end is 0.375 and the upper end is 0.625. At the bottom the thumb covers 0 to 0.25.

A very long list needs a floor, because a strictly proportional thumb would shrink to almost nothing. With 8000 units of rows in the same viewport, the plain ratio is 0.025, or 5 units. `kMinThumb` is 20 units, which is 0.1 of this track, so the thumb is drawn 20 units long. The lower end still uses the corrected length, so the thumb touches both ends of the track at the extremes. The floor itself goes through `Clamp01`, so in a viewport lower than 20 units the thumb fills the track instead of overrunning it.

When there is nothing to scroll, the bar must not be there at all. The test is strict: content exactly as high as the viewport hides the bar, and so does an empty list, whose height is 0. Turning `vertical` off on the `ScrollRect` hides it too, since a vertical position would then mean nothing. A viewport of zero height also counts as not scrolling, which keeps the divisions safe. The track starts inactive, so no full-length bar appears before the first `LateUpdate` has measured anything.

I make the track a child of the viewport, after the content. Later siblings are drawn over earlier ones, so the bar appears over the rows. It also follows the viewport if a caller gives that a different rectangle, so the track length and the viewport height stay the same number. The bar is not a child of the content, because there the `VerticalLayoutGroup` would treat it as a row and it would scroll away with the others.

The alternative of narrowing the viewport to make room for the bar would change the width of each row in the existing screens. The viewport therefore keeps its plain `Stretch()`, and the bar lies over its right edge, 6 units wide with a gap of 2. It can cover a thin strip of whatever a row puts at its far right, so both colours are translucent. That seems a smaller cost than reflowing layouts that were sized without a bar.

Images are raycast targets by default, so both the track and the thumb have `raycastTarget` switched off. Without that, the strip would take presses from a button or slider that reaches the right edge of a row. Dragging the thumb would be a separate feature with its own pointer handling, and the wheel and content dragging already move the list.

A test should build a scroll view on a canvas, add rows and run frames. With rows shorter than the viewport, and with rows exactly as high, `Viewport/Scrollbar` should be inactive. With 800 units in 200, the thumb's anchors should be 0.75 and 1 at the top and 0 and 0.25 at the bottom. Removing rows until they fit should hide the bar again. It is also worth checking that rows are as wide as the viewport and that a press on the strip reaches the row under it.

@@ -2,10 +2,12 @@
  * Builds controls by creating objects, adding components and pointing the control at its parts.
  * Parts are created in drawing order, since later siblings are drawn over earlier ones. A
  * control's state is set last, once the parts that show it are assigned. Callers get the root
- * object and reach the parts through it or through the control's component.
+ * object and reach the parts through it or through the control's component. The scroll view's
+ * position bar has no control class of its own, so the component that moves it is defined here.
  */
 #include "platform/ui/default_controls.h"
 
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +25,12 @@
 const Color kLabel{0.196f, 0.196f, 0.196f, 1.f};
 const Color kPlaceholder{0.196f, 0.196f, 0.196f, 0.5f};
 const Color kFill{0.35f, 0.6f, 0.95f, 1.f};
+// Both translucent, since the bar of a scroll view lies over its rows.
+const Color kTrack{0.f, 0.f, 0.f, 0.1f};
+const Color kThumb{0.196f, 0.196f, 0.196f, 0.6f};
+
+// In canvas units. The thumb of a very long list stops shrinking at this length.
+constexpr float kMinThumb = 20.f;
 
 // Leaves the object without a UiRect; each caller adds and sizes one.
 SceneObject* Child(SceneObject* parent, const std::string& name) {
@@ -45,6 +53,35 @@
   t->color = c;
   return t;
 }
+
+// Shows on a bar which part of a scroll view's content is in the viewport. It sits on the object of
+// the ScrollRect and is added after it, so its LateUpdate runs second and reads this frame's
+// position.
+class ScrollIndicator : public Component {
+ public:
+  // As high as the viewport; inactive while there is nothing to scroll.
+  Ref<UiRect> track;
+  // Placed in the track by its anchors alone, without offsets.
+  Ref<UiRect> thumb;
+
+  void LateUpdate() override {
+    auto* scroll = GetComponent<ScrollRect>();
+    if (!scroll || !track || !thumb) return;
+    const UiRect* view = scroll->viewport.get();
+    const UiRect* content = scroll->content.get();
+    float viewHeight = view ? view->rect().height() : 0.f;
+    float contentHeight = content ? content->rect().height() : 0.f;
+    bool scrolls = scroll->vertical && viewHeight > 0.f && contentHeight > viewHeight;
+    track->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    // Fractions of the track: 800 units of rows in a viewport of 200 give a length of 0.25.
+    float length = Clamp(viewHeight / contentHeight, Clamp01(kMinThumb / viewHeight), 1.f);
+    // The position is 0 at the bottom and 1 at the top, where the thumb touches the track's ends.
+    float bottom = Clamp01(scroll->verticalNormalizedPosition()) * (1.f - length);
+    thumb->anchorMin.y = bottom;
+    thumb->anchorMax.y = bottom + length;
+  }
+};
 }  // namespace
 
 SceneObject* DefaultControls::CreateCanvas(const std::string& name, int sortingOrder, Vec2 referenceResolution,
@@ -182,6 +219,7 @@
   auto* scroll = o->AddComponent<ScrollRect>();
   SceneObject* viewport = Child(o, "Viewport");
   auto* viewRect = viewport->AddComponent<UiRect>();
+  // Full width: the position bar lies over the right edge and takes no room from the rows.
   viewRect->Stretch();
   viewport->AddComponent<RectMask>();
   // Invisible, but hit by pointers, so drags between rows scroll.
@@ -199,6 +237,26 @@
   content->AddComponent<VerticalLayoutGroup>()->fitHeight = true;
   scroll->viewport = viewRect;
   scroll->content = contentRect;
+  // Beside the content and not in it, so the bar neither scrolls nor is laid out as a row. It comes
+  // after the content to be drawn over the rows.
+  SceneObject* track = Child(viewport, "Scrollbar");
+  auto* trackRect = track->AddComponent<UiRect>();
+  // 6 units wide, 2 in from the right edge, and as high as the viewport.
+  trackRect->SetAnchors(Vec2(1.f, 0.f), Vec2(1.f, 1.f));
+  trackRect->pivot = Vec2(1.f, 0.5f);
+  trackRect->sizeDelta = Vec2(6.f, 0.f);
+  trackRect->anchoredPosition = Vec2(-2.f, 0.f);
+  // Neither image takes pointers, so presses on the bar reach the row under it.
+  AddImage(track, kTrack)->raycastTarget = false;
+  SceneObject* thumb = Child(track, "Thumb");
+  auto* thumbRect = thumb->AddComponent<UiRect>();
+  thumbRect->Stretch();
+  AddImage(thumb, kThumb)->raycastTarget = false;
+  auto* indicator = o->AddComponent<ScrollIndicator>();
+  indicator->track = trackRect;
+  indicator->thumb = thumbRect;
+  // Hidden until the indicator has measured the content.
+  track->SetActive(false);
   return o;
 }
 
